karvelo_boxes can only write its file. Anyone with a copy from an earlier build has to write a second file and compare the two texts by hand to learn which controls have moved, and a plain text comparison does not pair a control with its old box. We want `karvelo_boxes --check FILE`, which leaves FILE as it is and prints one line for each control, slider handle or column heading whose box differs, is new or is gone. It should exit with 0 when there is no difference and 1 otherwise. `karvelo_boxes FILE` keeps writing as before.

The program takes exactly one argument today. main compares argc with 2, prints a usage line and returns 2 for any other count, and at the end opens argv[1] with mode "w". The boxes it has just worked out therefore have one destination, and whatever the file held before is lost as soon as it is opened.

That is awkward because the header comment says the end-to-end scripts and the benchmark read this file. When a layout changes, the interesting question is which controls those scripts will now find elsewhere. The text built in main already holds one side of the answer and the kept file holds the other, but nothing brings the two together.

A general text comparison gives part of the answer, but it works on lines and not on controls. A control that moved appears as one line removed and another added, and a change in the order of the lines appears as a difference although no box has changed. I want each control named once, with its old box and its new box side by side.

I put the check in this program and not in a script, because the program already builds the current text and knows how its lines are formed. The check can then run after the windows have been measured in the same way as for writing. Only the last step differs: with --check, main returns the result of the comparison before it reaches fopen with "w", so the file is only ever opened for reading.

The comparison needs a key for each line. For most lines the window and the control are enough, as in "Form1 Command26", and everything after them is the box. An "autosize" mark stays with the box, so a label that gains or loses the mark is reported, which is right because the mark tells the reader whether the box still holds on the screen.

Column headings need more. WriteHeadings gives every heading of a table the same control name, the table's name with "/heading", and appends the heading's text after the box. If I used only the window and the control as the key, all headings of one table would share it, and a hidden column would shift every later heading onto the wrong partner. So for these lines the text becomes part of the key, and only the four numbers form the box.

This makes the suffix something that both the writer and the reader of the lines rely on. I give it one name, HeadingPart, which WriteHeadings uses in place of its literal and TakeApart uses to recognise a heading. The written text stays the same, since the value is still "/heading". It is a plain const char* because it is appended to a std::string, and ends_with accepts it as well.

Take the line "DataWindow Table/heading 404 41 125 24 Melting point (K)". TakeApart gives "DataWindow Table/heading Melting point (K)" as what the line is of, and "404 41 125 24" as its box. The blanks inside the heading's text do no harm, because only the first six words are taken off one at a time and the rest is kept whole.

Now suppose the kept file has "Form1 Command26 337 184 45 50" and the layout now puts that button at 340. Under the present code, passing --check and the file makes argc 3, so the program prints its usage line and returns 2. With the check it prints "Form1 Command26: 337 184 45 50 in the file, now 340 184 45 50" and returns 1. If the button is still at 337, nothing is printed for it.

Matching goes through the current lines in order, looks for the first kept line with the same key, and erases that line once it is matched. What remains at the end is in the file but no longer in the windows, and is reported as gone. Erasing also copes with two lines that share a key, such as two headings with the same text: they pair up in order and do not both match the first one. A std::map would silently drop one of them. The search is quadratic, which does not matter for the number of controls a few windows have.

Comment lines and empty lines are skipped, and the order of the lines is not compared. A successful check therefore means that the boxes agree, and not that the two texts are identical byte for byte. I think that is the useful meaning, since a reworded comment moves no control, and the header comment says so. The header also says that the check needs the same screen as the writing, because the added windows are measured as they open and their sizes may depend on it.

The arguments need some care. If --check is given without a file, argc is 2, and a test of the count alone would let it through and write a file called "--check". So the expected count depends on the first argument: 3 when it is --check and 2 otherwise. A file that really has that name can still be written as "./--check". I take the path before QApplication is created, because its constructor receives argc and argv and may remove arguments it recognises.

A file that cannot be read must not look like a file without differences. ReadText returns no value when the file cannot be opened, when reading it fails or when closing it fails, and CheckFile then says so on stderr and the program returns 1. An empty file that can be read is different: every current control is reported as not in the file. The differences themselves go to standard output, so they can be kept apart from the error messages.

A test should write a file, check it at once on the same screen and expect status 0 with no output. It should then change one number, remove one line and add a line for a control that does not exist, and expect three reports, status 1 and an unchanged file. One of the changed lines should be a heading, since that is the only kind with its own rule for the key. Finally, --check without a file should return 2 and create nothing.

@@ -34,6 +34,17 @@
 // The end-to-end scripts and the benchmark read the file through
 // control_box, control_centre and heading_centre (scripts/harness.sh)
 // rather than work pixels out of twips or screenshots.
+//
+// karvelo_boxes --check FILE: writes no file, but compares FILE, written
+// earlier, with the boxes as they are now, and says on standard output each
+// control, handle or heading whose box differs, is new or is gone, e.g.
+//
+//   Form1 Command26: 337 184 45 50 in the file, now 340 184 45 50
+//
+// It ends with 0 when there is none and with 1 otherwise, or when FILE
+// cannot be read. Comments and the order of the lines are not compared. The
+// screen must have the size it had when FILE was written, as the added
+// windows may open at another size on another screen.
 
 #include <QApplication>
 #include <QDialog>
@@ -44,12 +55,16 @@
 #include <QSlider>
 #include <QTableView>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "AboutWindow.h"
 #include "AddedWindows.h"
@@ -64,6 +79,10 @@
 using karvelo::runtime::ControlKind;
 using karvelo::runtime::ControlLayout;
 using karvelo::runtime::WindowLayout;
+
+// What follows a table's name in the lines of its column headings, which
+// alone end with a text.
+constexpr const char* HeadingPart = "/heading";
 
 std::string Number(int value)
 {
@@ -132,7 +151,7 @@
             shown;
         if (header->isSectionHidden(logical) || section.isEmpty())
             continue;
-        WriteBox(text, window, name + "/heading", section.translated(header->mapTo(&dialog, QPoint(0, 0))));
+        WriteBox(text, window, name + HeadingPart, section.translated(header->mapTo(&dialog, QPoint(0, 0))));
         text += " " + table.model()->headerData(logical, Qt::Horizontal).toString().toStdString() + "\n";
     }
 }
@@ -187,6 +206,113 @@
     return true;
 }
 
+// A line of the file taken apart: what it is of, "Form1 Command26", and its
+// box, "337 184 45 50", with the "autosize" mark if it has one. A column
+// heading is told from the others of its table by its text, so that is part
+// of what the line is of: "DataWindow Table/heading Melting point (K)".
+struct BoxLine {
+    std::string Of{};
+    std::string Box{};
+};
+
+// The front of the text up to the end character, or all of it when there is
+// none; it and the end character are taken off the text.
+std::string_view TakeUntil(std::string_view& text, char end)
+{
+    const std::size_t length = std::min(text.find(end), text.size());
+    const std::string_view front = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return front;
+}
+
+BoxLine TakeApart(std::string_view line)
+{
+    const std::string_view window = TakeUntil(line, ' ');
+    const std::string_view control = TakeUntil(line, ' ');
+    BoxLine parts;
+    parts.Of.append(window).append(" ").append(control);
+    if (!control.ends_with(HeadingPart)) {
+        parts.Box = line;
+        return parts;
+    }
+    for (int number = 0; number < 4; ++number) {
+        if (number > 0)
+            parts.Box += " ";
+        parts.Box += TakeUntil(line, ' ');
+    }
+    parts.Of.append(" ").append(line);
+    return parts;
+}
+
+// The lines of a file's text in their order, its comments and empty lines
+// left out.
+std::vector<BoxLine> BoxLines(std::string_view text)
+{
+    std::vector<BoxLine> lines;
+    while (!text.empty()) {
+        const std::string_view line = TakeUntil(text, '\n');
+        if (!line.empty() && !line.starts_with('#'))
+            lines.push_back(TakeApart(line));
+    }
+    return lines;
+}
+
+// Says each difference between the boxes of the kept text and the current
+// one; true when there is none. Lines of the same thing are paired in their
+// order, each with one other at most.
+bool SameBoxes(std::string_view kept, std::string_view current)
+{
+    std::vector<BoxLine> unmatched = BoxLines(kept);
+    bool same = true;
+    for (const BoxLine& now : BoxLines(current)) {
+        const auto before = std::find_if(unmatched.begin(), unmatched.end(),
+                                         [&now](const BoxLine& line) { return line.Of == now.Of; });
+        if (before == unmatched.end()) {
+            std::printf("%s: not in the file, now %s\n", now.Of.c_str(), now.Box.c_str());
+            same = false;
+            continue;
+        }
+        if (before->Box != now.Box) {
+            std::printf("%s: %s in the file, now %s\n", now.Of.c_str(), before->Box.c_str(), now.Box.c_str());
+            same = false;
+        }
+        unmatched.erase(before);
+    }
+    for (const BoxLine& gone : unmatched) {
+        std::printf("%s: %s in the file, now gone\n", gone.Of.c_str(), gone.Box.c_str());
+        same = false;
+    }
+    return same;
+}
+
+// The file's text; none when it cannot be read.
+std::optional<std::string> ReadText(const char* path)
+{
+    std::FILE* file = std::fopen(path, "r");
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    std::array<char, 4096> part{};
+    std::size_t count = 0;
+    while ((count = std::fread(part.data(), 1, part.size(), file)) > 0)
+        text.append(part.data(), count);
+    const bool complete = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !complete)
+        return std::nullopt;
+    return text;
+}
+
+// Whether the file can be read and has the boxes of the current text.
+bool CheckFile(const char* path, std::string_view current)
+{
+    const std::optional<std::string> kept = ReadText(path);
+    if (!kept) {
+        std::fprintf(stderr, "karvelo_boxes: %s could not be read\n", path);
+        return false;
+    }
+    return SameBoxes(*kept, current);
+}
+
 // The offscreen platform says on each dialog that it cannot raise it or
 // pass its size hints on; everything else Qt says passes through.
 // Qt's message handler is a plain function, so the one it replaced can only
@@ -204,10 +330,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: karvelo_boxes FILE\n", stderr);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: karvelo_boxes [--check] FILE\n", stderr);
         return 2;
     }
+    const char* const path = argv[check ? 2 : 1];
     qtHandler = qInstallMessageHandler(DropPlatformNotices);
     const QApplication app(argc, argv);
     if (!karvelo::resources::RegisterChartFont())
@@ -231,7 +359,9 @@
     WriteWindow(text, karvelo::windows::AboutWindowLayout());
     if (!WriteAddedWindows(text))
         return 1;
-    std::FILE* file = std::fopen(argv[1], "w");
+    if (check)
+        return CheckFile(path, text) ? 0 : 1;
+    std::FILE* file = std::fopen(path, "w");
     if (!file)
         return 1;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
